The layout and paint benchmark covers only a tree where nothing changes and one where the value texts change. In both, the widths in each row stay fixed and the cursor never moves. Line wrapping and the search for the widget under the cursor can therefore get slower without any figure showing it. Measure the same 500-widget frame with widths that change every frame, with a cursor that moves every frame, and with texts, widths and cursor all changing together. The two existing benchmarks must keep their names and the frames they measure, so that their figures stay comparable.

RunFrames takes a single flag, bTextsChange, and the two benchmarks pass false and true. The loop increments Counter, calls App.Tick, resets the element list and paints. The flag reaches only the bound value text, which shows either Counter + Index or a constant Index. Everything else about the frame is the same from one iteration to the next, so these benchmarks can vary the interface in one way only.

That matters because the toolkit caches its text work. STextBlock keeps its wrapped lines and measurements per text, font and width, so a text that keeps all three costs no measuring. In the present tree the button box has a width override of 60 and the name text beside it has wrapping turned on. With a constant 60, the name text probably receives the same width in every frame. Its wrapping is then done at the start and answered from the cache afterwards.

The cursor is a similar gap. FSlateApplication::Tick refreshes hover under the still cursor, but the loop never sends a mouse position. The application tracks whether it knows the cursor at all, so that refresh is probably skipped in every measured frame. A slower hit test would leave both figures as they are, although in play the pointer is over the interface whenever a panel is in use.

I want three more scenarios: widths changing, cursor moving, and everything at once. Two more bool parameters would work, but calls such as RunFrames(State, false, true, false) are hard to read. I prefer a small aggregate, FFrameChanges, with bTexts, bWidths and bCursor all defaulting to false. The still benchmark then passes {}, and the others name what they vary with designated initialisers. The headers already use concepts and defaulted comparisons, so the language version allows this.

For the width there are several things I could vary. Resizing the viewport is the obvious one, but the size passed to the element list may not be what decides the layout, and I would have to check which call does. Adding a spacer with a bound width would change the tree and its widget count. The button box is already in every row and SetWidthOverride accepts a TAttribute<float>, so binding that width to Counter needs no extra widget. This relies on the box's slot being sized to its content, so that the filling name text gets what is left. That is probably how the row is built, and it is worth confirming.

The width should differ between any two consecutive frames, otherwise the cached wrapping would answer. ButtonWidthInFrame returns 60 plus Frame % 40. At Counter 1 the present code gives 60, while the width scenario gives 61. At Counter 39 it gives 99, and at Counter 40 it returns to 60, which still differs from the frame before. Each text block has one cache for its arranged width, so a width that returns 40 frames later has been replaced by then and is wrapped again.

I keep the range to 40 pixels on purpose. A much larger swing could push the names onto more lines, make the rows taller and move some of them out of the viewport, where painting skips them. The figure would then mix wrapping cost with a varying amount of painting. The names probably still fit on one line here, so this scenario measures the work of wrapping and not the growth of the rows.

In the scenarios that do not change widths, the box still gets a plain value through SetWidthOverride(ButtonWidth), with ButtonWidth equal to 60. Binding the function everywhere and returning a constant would be shorter, but it would add a std::function call to every read of the attribute in the old benchmarks. The value text is different: it is already bound in both cases, so its lambda only takes its flag from Changes.bTexts and returns the same numbers as before.

For the cursor, CursorInFrame moves 13 pixels right and 7 down per frame and wraps each coordinate at the window size. At Counter 1 the position is (13, 7). At Counter 200 it is (1000, 500), because 2600 % 1600 is 1000 and 1400 % 900 is 500. The path crosses many rows and both halves of the window, so the result does not depend on one convenient spot. In the present code no position is sent at either count.

The move is sent before App.Tick, because the application expects a frame's device events before its tick. Once the cursor is known, Tick also has hover to refresh, so the scenario should cover both the event's own search and that upkeep. In the very first iteration the tree has not had its sizes computed yet, so that one search finds little. I accept this, because a benchmark runs many iterations and an extra prepass would complicate the setup. All three button brushes in use are the same Panel, so hovering should not alter what is painted.

The window size currently appears as 1600 and 900 in two calls, and the cursor path needs it as well. I give it the names ViewportWidth and ViewportHeight, so the element list and the path cannot drift apart. The comment on BuildTree says that Counter feeds every bound text. That is no longer the full story once it can also feed the widths, so the comment has to say so.

There is no pass or fail check here, since the results are timings to compare. What I should confirm when running it is that all five benchmarks report the same widgets counter, because none of the scenarios adds or removes a widget. The elements counter should also agree between them, as long as the rows stay inside the window. The combined scenario is the one to hold against the millisecond budget, because it is the most expensive frame of the five by construction.

@@ -22,6 +22,35 @@
 constexpr int32_t Columns = 2;
 constexpr int32_t WidgetsPerRow = 7;
 
+constexpr int32_t ViewportWidth = 1600;
+constexpr int32_t ViewportHeight = 900;
+constexpr float ButtonWidth = 60.0f;
+constexpr int32_t ButtonWidthSteps = 40;
+
+// What differs from one frame to the next; with nothing set every frame is the same.
+struct FFrameChanges
+{
+    // Every value text shows another number.
+    bool bTexts = false;
+    // Every button takes another width, which leaves another width to the wrapped text beside it.
+    bool bWidths = false;
+    // The cursor moves to another place in the window.
+    bool bCursor = false;
+};
+
+// One pixel wider each frame, then back to the start: two frames in a row never share a width, so
+// the wrapping cached for the last frame is of no use to the next.
+float ButtonWidthInFrame(int64_t Frame)
+{
+    return ButtonWidth + static_cast<float>(Frame % ButtonWidthSteps);
+}
+
+// A slanted path that wraps around the window's edges and so crosses rows in both columns.
+FVector2D CursorInFrame(int64_t Frame)
+{
+    return FVector2D(static_cast<float>(Frame * 13 % ViewportWidth), static_cast<float>(Frame * 7 % ViewportHeight));
+}
+
 std::shared_ptr<STextBlock> MakeText(TAttribute<FText> Text, bool bWrap)
 {
     auto Block = SNew<STextBlock>();
@@ -33,8 +62,8 @@
     return Block;
 }
 
-// Builds the tree into the viewport; Counter feeds every bound text.
-int32_t BuildTree(const int64_t& Counter, bool bTextsChange)
+// Builds the tree into the viewport; Counter feeds the texts and widths that Changes names.
+int32_t BuildTree(const int64_t& Counter, const FFrameChanges& Changes)
 {
     FSlateApplication& App = FSlateApplication::Get();
     App.Reset();
@@ -54,14 +83,21 @@
         for (int32_t Index = 0; Index < RowsPerColumn; ++Index)
         {
             const std::string Name = "Reserva de agua " + std::to_string(Column * RowsPerColumn + Index);
-            TAttribute<FText> Value = TAttribute<FText>::Create([&Counter, bTextsChange, Index] {
+            TAttribute<FText> Value = TAttribute<FText>::Create([&Counter, bTextsChange = Changes.bTexts, Index] {
                 return FText::AsNumber(bTextsChange ? Counter + Index : Index);
             });
             auto Button = SNew<SButton>();
             Button->SetButtonStyle(Style);
             Button->SetContent(MakeText(FText::FromString("Ver"), false));
             auto ButtonBox = SNew<SBox>();
-            ButtonBox->SetWidthOverride(60);
+            if (Changes.bWidths)
+            {
+                ButtonBox->SetWidthOverride(TAttribute<float>::Create([&Counter] { return ButtonWidthInFrame(Counter); }));
+            }
+            else
+            {
+                ButtonBox->SetWidthOverride(ButtonWidth);
+            }
             ButtonBox->SetContent(Button);
             auto Cells = SNew<SHorizontalBox>();
             Cells->AddSlot().FillWidth(1)[MakeText(FText::FromString(Name + " · litros por sol"), true)];
@@ -81,17 +117,22 @@
     return Widgets;
 }
 
-void RunFrames(benchmark::State& State, bool bTextsChange)
+void RunFrames(benchmark::State& State, const FFrameChanges& Changes)
 {
     int64_t Counter = 0;
-    const int32_t Widgets = BuildTree(Counter, bTextsChange);
+    const int32_t Widgets = BuildTree(Counter, Changes);
     FSlateApplication& App = FSlateApplication::Get();
-    FSlateWindowElementList Elements(1600, 900);
+    FSlateWindowElementList Elements(ViewportWidth, ViewportHeight);
     for (auto _ : State)
     {
         ++Counter;
+        // Input comes before the tick, as in the game's frame.
+        if (Changes.bCursor)
+        {
+            benchmark::DoNotOptimize(App.ProcessMouseMoveEvent(CursorInFrame(Counter)));
+        }
         App.Tick(1.0f / 60.0f);
-        Elements.Reset(1600, 900);
+        Elements.Reset(ViewportWidth, ViewportHeight);
         benchmark::DoNotOptimize(App.Paint(Elements));
     }
     State.counters["widgets"] = Widgets;
@@ -101,14 +142,35 @@
 
 void BM_LayoutAndPaint500Widgets(benchmark::State& State)
 {
-    RunFrames(State, false);
+    RunFrames(State, {});
 }
 BENCHMARK(BM_LayoutAndPaint500Widgets)->Unit(benchmark::kMicrosecond);
 
 // Every value text changes every frame, so those texts are measured again each frame.
 void BM_LayoutAndPaint500WidgetsTextsChanging(benchmark::State& State)
 {
-    RunFrames(State, true);
+    RunFrames(State, {.bTexts = true});
 }
 BENCHMARK(BM_LayoutAndPaint500WidgetsTextsChanging)->Unit(benchmark::kMicrosecond);
+
+// Every row's wrapped text gets another width every frame, so it is broken into lines again.
+void BM_LayoutAndPaint500WidgetsWidthsChanging(benchmark::State& State)
+{
+    RunFrames(State, {.bWidths = true});
+}
+BENCHMARK(BM_LayoutAndPaint500WidgetsWidthsChanging)->Unit(benchmark::kMicrosecond);
+
+// The widgets under the cursor are looked for at another place every frame.
+void BM_LayoutAndPaint500WidgetsCursorMoving(benchmark::State& State)
+{
+    RunFrames(State, {.bCursor = true});
+}
+BENCHMARK(BM_LayoutAndPaint500WidgetsCursorMoving)->Unit(benchmark::kMicrosecond);
+
+// The dearest frame: texts, widths and cursor all change.
+void BM_LayoutAndPaint500WidgetsAllChanging(benchmark::State& State)
+{
+    RunFrames(State, {.bTexts = true, .bWidths = true, .bCursor = true});
+}
+BENCHMARK(BM_LayoutAndPaint500WidgetsAllChanging)->Unit(benchmark::kMicrosecond);
 } // namespace
